A recording can replay with guest memory that differs from the game's. An input that runs past the end of guest memory, or across the end of video memory into its next mirror, is left out whole, although most of it may be readable. Captured bytes also pass as already recorded after a transfer through another mirror, or a write-back, has replaced them. Readable parts should be recorded, mirrors should count as the same memory, and replaced bytes should be written again when next used. The closing message should say that parts outside guest memory were left out. The file format must stay as it is.

A recording is only useful if the replay holds the same bytes as the game at the moment each draw reads them. Two mechanisms are responsible for that: `capture_guest_range`, which decides what goes into a Memory record, and `captured_ranges`, which remembers what has gone there already. Both treat guest memory as a flat, fully mapped space, and it is not. Video memory is 2 MiB seen four times from 0x04000000, and main memory simply ends.

The first weakness is in `capture_guest_range`. It asks `raw_pointer` for the whole range, and on null it raises `ranges_left_out` and returns. A texture whose last rows run past the end of RAM is therefore dropped completely. The texture decoder gives opaque black for texels it cannot read and decodes the others, so the game still shows the readable rows, while the replay has nothing recorded for them.

Take a 256 by 256 texture at 4 bytes per texel, placed at 0x0BFF0000 in a guest with 64 MiB of RAM. It needs 262144 bytes, but RAM ends at 0x0C000000, so 65536 bytes are readable. Today no Memory record is written and the counter goes up by one. With the new code one Memory record of 65536 bytes is written at 0x0BFF0000, which covers the first 64 rows, and the counter still goes up by one because the rest is missing.

To find the readable part I ask guest memory itself instead of copying its map into the recorder. From a fixed address, `raw_pointer` accepts every length up to the end of the storage part and refuses every longer one, so a binary search on the length finds the end of the run. The common case costs one probe, because the full length is tried first, and a refused range takes at most about 32 more. Hard-coded bounds for RAM, video memory and the scratchpad would be faster, but they would have to follow any change in the memory class.

After one run ends, the next starts at the following guest address, if that is mapped. A range of 0x2000 bytes at 0x041FF000 crosses from the first mirror into the second, so it gives two runs of 0x1000 bytes, one at 0x041FF000 and one at 0x04200000. Each becomes an ordinary Memory record with an address and a length, so the format needs no new record kind. A range that lies in one run still gives a single record with the address as given. The walk stops at the first unmapped byte, so an input that starts outside guest memory is still left out, as today.

The second weakness is the key. Both `capture_guest_range` and `forget_overlapping` mask the address with `kGuestAddressMask`, which strips the high bits but leaves the four video memory mirrors distinct. Suppose 4096 bytes are captured at 0x04100000 and a transfer then writes to 0x04300000, which is the same memory. The overlap test compares 0x04101000 with 0x04300000 and finds nothing, so the old fingerprint survives. If the game later restores the former bytes, the capture is skipped and the replay keeps what the transfer put there. Folding the address to the first mirror turns 0x04300000 into 0x04100000, and the entry is dropped.

Folding alone is not enough for a transfer destination that crosses the end of video memory, because its tail lands at the start again. `forget_overlapping` therefore handles that tail with a second walk from `kVramBase` and stops the first walk at `kVideoEnd`. The tail is limited to the size of video memory, so the function calls itself at most once however long the range is. Near the end of the fourth mirror this can forget a little more than was really overwritten. That only costs a repeated Memory record, whereas forgetting too little gives a wrong replay.

The third weakness concerns the calls in which the inner backend writes guest memory. `write_back_frame`, `read_back_framebuffer` and `write_back_depth` are recorded and forwarded, but none of them touches `captured_ranges`. If a captured texture holds bytes A, a write-back replaces them with B and the game then writes A again, the fingerprint still says A and nothing is recorded. The replay repeats the write-back, so it probably holds B when the next draw comes. `block_transfer` has the same problem, because a backend is expected to bring the transfer's source up to date in guest memory before the copy.

The recorder is not told which addresses such a call writes, and working them out from the frame buffer address would mean guessing at the inner backend's behaviour. I compare instead: after the call, `forget_overlapping` gets the whole guest address space together with the memory, and it keeps the ranges whose bytes still match their fingerprints. Dropping every entry would be simpler, but it would repeat every unchanged texture after each write-back and make the file much larger. The comparison hashes the captured ranges once per such call. That is acceptable for a diagnostic run, since each captured input is hashed on every use anyway.

In `block_transfer` the order matters. The comparison must run after the inner backend returns, when any write-back has reached guest memory, and before the source is captured, so that the source is judged against clean bookkeeping. The destination is still forgotten last and without a comparison, because at that point guest memory does not hold the copied rows yet. The key that spares nothing now appears in five calls, so it gets a name, `kNoRange`, and its explanation moves to that constant.

`sample_frame_buffer` shares the all-or-nothing test. It assumes 272 rows, so a small render target close to the end of memory fails `contains` and gets no Words record, although its real rows may all be readable. I base the word count on the readable length instead. For a width of 512 at 4 bytes with everything readable, the count stays 2176. If 65536 bytes are readable it becomes ((65536 - 32) >> 8) + 1 = 256, and the last word is at offset 65280, inside the readable part. Fewer than 32 readable bytes still give no record.

The closing message has to change with the meaning of the counter. It speaks of inputs not in one run of guest memory, but a range that crosses two mirrors is now recorded in full and no longer counted. The counter now means inputs that reach outside guest memory, and the text says that the parts outside were left out. This also holds for an input with no readable byte. It still counts each attempt, so two draws that use the same clipped texture add two.

Tests should pin down the file contents. A texture that runs past the end of RAM should give a Memory record of the readable length, and one across the mirror boundary should give two records that join up. The same texture read through two mirrors without a change should be written once. For the bookkeeping, a fake inner backend that writes guest memory in each write-back call is enough: capture, write back, restore the old bytes, draw again, and expect a second Memory record. The counterpart, a write-back that leaves the bytes alone, should expect no second record.

@@ -5,7 +5,9 @@
  * backend saves at most one recording. end_frame starts the recording and normally ends it, by the
  * inner backend's count of presented frames. A failed write inside write_record ends it too, which
  * is why callers ask recording() again afterwards. captured_ranges remembers the memory already
- * written, so unchanged bytes are not repeated.
+ * written, so unchanged bytes are not repeated. It holds single runs of memory, those in video
+ * memory under their address in the first mirror, and loses an entry once a transfer or a
+ * write-back has put other bytes there, because the replay's memory changes in the same way.
  */
 #include "diagnostics/record_backend.h"
 
@@ -45,6 +47,14 @@
 // differ from the usual bytewise FNV-1a.
 constexpr uint64_t kFnvBasis = 0xcbf29ce484222325ull;
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
+// The guest sees the same video memory this many times in a row, from kVramBase on.
+constexpr uint32_t kVideoMirrors = 4;
+// The end of the first mirror.
+constexpr uint64_t kVideoEnd = uint64_t{ambrel::kVramBase} + ambrel::kVramSize;
+// The size of the whole masked address space, for calls that may have written anywhere.
+constexpr uint64_t kGuestSpace = uint64_t{ambrel::kGuestAddressMask} + 1;
+// No captured range has length zero, so forget_overlapping spares none when it gets this key.
+constexpr std::pair<uint32_t, uint32_t> kNoRange{UINT32_MAX, 0};
 
 // Each line leaves in one write.
 void say(std::ostream& stream, const std::string& line) {
@@ -77,6 +87,67 @@
     std::optional<std::vector<uint8_t>> bytes =
         platform::read_regular_file(path, std::numeric_limits<uint64_t>::max(), ignored);
     return bytes ? std::move(*bytes) : std::vector<uint8_t>();
+}
+
+// The one address that stands for a guest byte however the game names it: masked, and for video
+// memory the address in the first mirror. 0x44300000 and 0x04100000 both give 0x04100000.
+uint32_t home_address(uint32_t address) {
+    const uint32_t masked = address & ambrel::kGuestAddressMask;
+    if (masked < ambrel::kVramBase || masked - ambrel::kVramBase >= kVideoMirrors * ambrel::kVramSize) {
+        return masked;
+    }
+    return ambrel::kVramBase + (masked - ambrel::kVramBase) % ambrel::kVramSize;
+}
+
+// Guest bytes that raw_pointer gives in one piece.
+struct GuestRun {
+    uint32_t address;
+    uint32_t length;
+};
+
+// How many bytes from the address on, at most limit, lie in one run; 0 when the first is unmapped.
+uint64_t run_length(const ambrel::GuestMemory& memory, uint32_t address, uint64_t limit) {
+    if (memory.raw_pointer(address, limit) != nullptr) {
+        return limit;
+    }
+    // Every length up to the end of the run is accepted and every longer one refused, so halving
+    // the distance between the two finds the end without knowing the memory map.
+    uint64_t accepted = 0;
+    uint64_t refused = limit;
+    while (refused - accepted > 1) {
+        const uint64_t middle = accepted + (refused - accepted) / 2;
+        if (memory.raw_pointer(address, middle) != nullptr) {
+            accepted = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return accepted;
+}
+
+// Splits a range into its runs, in order and with the addresses as given, up to the first unmapped
+// byte. 0x2000 bytes at 0x041FF000 cross into the next mirror and give two runs of 0x1000 bytes.
+std::vector<GuestRun> guest_runs(const ambrel::GuestMemory& memory, uint32_t address, uint64_t length) {
+    std::vector<GuestRun> runs;
+    uint64_t done = 0;
+    while (done < length) {
+        const auto at = static_cast<uint32_t>(address + done);
+        const uint64_t run = run_length(memory, at, std::min<uint64_t>(length - done, UINT32_MAX));
+        if (run == 0) {
+            break;
+        }
+        runs.push_back({at, static_cast<uint32_t>(run)});
+        done += run;
+    }
+    return runs;
+}
+
+uint64_t total_length(const std::vector<GuestRun>& runs) {
+    uint64_t total = 0;
+    for (const GuestRun& run : runs) {
+        total += run.length;
+    }
+    return total;
 }
 
 }  // namespace
@@ -296,7 +367,8 @@
     std::string line = "[gerec] saved " + std::to_string(frames_recorded) + " frames, " +
                        std::to_string(records_written) + " records to " + file;
     if (ranges_left_out != 0) {
-        line += " (" + std::to_string(ranges_left_out) + " inputs not in one run of guest memory were left out)";
+        line += " (" + std::to_string(ranges_left_out) +
+                " inputs reach outside guest memory, and the parts outside were left out)";
     }
     std::cout << line + "\n" << std::flush;
 }
@@ -385,11 +457,18 @@
 
 // Drops captured ranges that overlap the given one, except keep, so their next use writes them
 // again. With memory given, a range whose bytes still match its fingerprint stays, as the newer
-// bytes agree with it; with null, overlap alone is enough.
+// bytes agree with it; with null, overlap alone is enough. The given range may lie in any mirror
+// of video memory and may cross from one into the next.
 void RecordBackend::forget_overlapping(const ambrel::GuestMemory* memory, uint32_t address, uint64_t length,
                                        std::pair<uint32_t, uint32_t> keep) {
-    const uint64_t start = address & ambrel::kGuestAddressMask;
-    const uint64_t end = start + length;
+    const uint64_t start = home_address(address);
+    uint64_t end = start + length;
+    if (start >= ambrel::kVramBase && start < kVideoEnd && end > kVideoEnd) {
+        // What passes the end of video memory lands at its start again. A tail longer than video
+        // memory covers all of it, so the limit loses nothing and keeps this to one further call.
+        forget_overlapping(memory, ambrel::kVramBase, std::min<uint64_t>(end - kVideoEnd, ambrel::kVramSize), keep);
+        end = kVideoEnd;
+    }
     // The walk begins at the first entry because a long range at a low address can reach into this
     // one; entries starting at or after the end cannot overlap.
     for (auto it = captured_ranges.begin(); it != captured_ranges.end() && it->first.first < end;) {
@@ -406,36 +485,41 @@
     }
 }
 
-// Writes a range of guest memory unless the same address and length were last written with the
-// same contents. Empty ranges are ignored.
+// Writes the readable part of a range of guest memory, one record for each of its runs, and skips
+// a run whose address and length were last written with the same contents. Empty ranges are
+// ignored.
 void RecordBackend::capture_guest_range(const ambrel::GuestMemory& memory, uint32_t address, uint64_t length) {
     if (length == 0) {
         return;
     }
-    const uint8_t* bytes = memory.raw_pointer(address, length);
-    if (bytes == nullptr || length > UINT32_MAX) {
+    const std::vector<GuestRun> runs = guest_runs(memory, address, length);
+    if (total_length(runs) != length) {
         // Counted on each attempt, so a range used by two draws adds two to the number printed at
-        // the end.
+        // the end. The runs found are still written: a texture may be declared larger than the
+        // memory behind it, and the draw reads the rows that are there.
         ++ranges_left_out;
-        return;
-    }
-    // The masked address lets mirrored addresses of the same memory share one entry; the record
-    // itself keeps the address as given.
-    const std::pair<uint32_t, uint32_t> key{address & ambrel::kGuestAddressMask, static_cast<uint32_t>(length)};
-    const uint64_t fingerprint = range_hash(bytes, length) ^ length;
-    const auto found = captured_ranges.find(key);
-    if (found != captured_ranges.end() && found->second == fingerprint) {
-        return;
-    }
-    captured_ranges[key] = fingerprint;
-    // The bytes about to be written also replace part of older overlapping ranges. Without this,
-    // an older range returning to its former contents would wrongly pass as already recorded.
-    forget_overlapping(&memory, address, length, key);
-    Writer record;
-    record.u32(address);
-    record.u32(static_cast<uint32_t>(length));
-    record.run(bytes, static_cast<size_t>(length));
-    write_record(Kind::Memory, record);
+    }
+    for (const GuestRun& run : runs) {
+        const uint8_t* bytes = memory.raw_pointer(run.address, run.length);
+        // The home address lets mirrored addresses of the same memory share one entry; the record
+        // itself keeps the address as given.
+        const std::pair<uint32_t, uint32_t> key{home_address(run.address), run.length};
+        const uint64_t fingerprint = range_hash(bytes, run.length) ^ run.length;
+        const auto found = captured_ranges.find(key);
+        if (found != captured_ranges.end() && found->second == fingerprint) {
+            continue;
+        }
+        captured_ranges[key] = fingerprint;
+        // The bytes about to be written also replace part of older overlapping ranges. Without
+        // this, an older range returning to its former contents would wrongly pass as already
+        // recorded.
+        forget_overlapping(&memory, run.address, run.length, key);
+        Writer record;
+        record.u32(run.address);
+        record.u32(run.length);
+        record.run(bytes, run.length);
+        write_record(Kind::Memory, record);
+    }
 }
 
 // Captures the base level, the further levels the draw samples and, for indexed formats, the
@@ -469,13 +553,16 @@
     }
     const uint64_t bytes =
         uint64_t{kFrameHeight} * draw.framebuffer_width * (draw.framebuffer_format == kPixel8888 ? 4 : 2);
+    // The assumed rows can pass the end of memory when the real buffer is smaller, so the sampling
+    // goes only as far as the memory does.
+    const uint64_t readable = total_length(guest_runs(memory, address, bytes));
     // Below 32 bytes the word count would wrap.
-    if (bytes < 32 || !memory.contains(address, bytes)) {
+    if (readable < 32) {
         return;
     }
     // One word per 256 bytes: a width of 512 at 4 bytes gives 557056 bytes and 2176 words, and the
     // minimum of 32 bytes gives one.
-    const uint64_t count = ((bytes - 32) >> 8) + 1;
+    const uint64_t count = ((readable - 32) >> 8) + 1;
     Writer record;
     record.u32(address);
     record.u32(kWordStride);
@@ -514,6 +601,11 @@
         write_record(Kind::Transfer, record);
     }
     inner->block_transfer(transfer, memory);
+    if (recording()) {
+        // The backend may have written drawn pixels to guest memory to bring the source up to
+        // date. This comes before the source is captured and before the copy itself is made.
+        forget_overlapping(&memory, 0, kGuestSpace, kNoRange);
+    }
     // A height of zero would wrap height - 1 in the length below.
     if (recording() && transfer.height != 0 && transfer.width != 0) {
         const uint32_t bpp = transfer.bytes_per_pixel;
@@ -527,9 +619,8 @@
         // The last row counts only its width: stride 512, width 480, height 272 and 4 bytes give 4
         // * (512 * 271 + 480) = 556928.
         const uint64_t span = uint64_t{bpp} * (uint64_t{transfer.dst_stride} * (transfer.height - 1) + transfer.width);
-        // No captured range has length zero, so this key spares none of them, and null memory
-        // skips the comparison.
-        forget_overlapping(nullptr, target, span, {UINT32_MAX, 0});
+        // Null memory skips the comparison, since guest memory does not hold the copied rows yet.
+        forget_overlapping(nullptr, target, span, kNoRange);
     }
 }
 
@@ -538,6 +629,12 @@
         write_record(Kind::WriteBackFrame, Writer{});
     }
     inner->write_back_frame(memory);
+    if (recording()) {
+        // The replay writes back too, so captured ranges that no longer match guest memory have
+        // changed there as well. Which addresses were written is known to the inner backend alone,
+        // hence the comparison over the whole space, here and in the two functions below.
+        forget_overlapping(&memory, 0, kGuestSpace, kNoRange);
+    }
 }
 
 void RecordBackend::read_back_framebuffer(uint32_t address, ambrel::GuestMemory& memory) {
@@ -547,6 +644,9 @@
         write_record(Kind::ReadBack, record);
     }
     inner->read_back_framebuffer(address, memory);
+    if (recording()) {
+        forget_overlapping(&memory, 0, kGuestSpace, kNoRange);
+    }
 }
 
 bool RecordBackend::write_back_depth(uint32_t framebuffer_address, uint32_t depth_address, uint32_t depth_width,
@@ -561,6 +661,7 @@
         record.flag(result);
         record.text(reason != nullptr ? reason : "");
         write_record(Kind::WriteBackDepth, record);
+        forget_overlapping(&memory, 0, kGuestSpace, kNoRange);
     }
     return result;
 }
